Designing state gets lost at a plain QObject. If a designing component has an ordinary QObject child and that child owns a component, the inner component is neither created as designing nor reached when SetDesigning is called on the outer one, so it behaves as if it were running in the middle of a designed form. It also gets no csDestroying mark when the outer component starts to be destroyed. Both states should reach components through plain QObjects in between. ComponentCount() must keep counting direct children only.

Designing is meant to cover a whole tree of components, but the present code only follows links where a component is the direct QObject child of another component. The constructor casts owner to TComponent and takes csDesigning only if that cast succeeds. SetDesigning loops over ComponentCount(), which counts the entries of children() that are components themselves. A plain QObject in between therefore ends the chain in both directions.

Take a form that is already designing, with a plain QObject called group as its child, and create a component with group as its owner. Today the qobject_cast of group gives null, the condition in the constructor is false, and the new component starts with csDesigning clear. With the new lookup the search goes from group to its parent, finds the form, sees that IsDesigning() is true and sets csDesigning on the new component.

The later route fails in the same way. Build form, group and inner component first, then call SetDesigning(true) on the form. The form has one child, which is not a component, so ComponentCount() is 0 and the loop body does not run; the inner component stays in run mode. After the change the walk enters group, finds the inner component and calls SetDesigning(true) on it. This matters because the designer calls SetDesigning(true) on its root precisely so that what the root owns is designed and not run.

The destructor has the same gap. It marks direct component children with csDestroying so that they know why they are going away. Its comment says deeper ones follow when their own owner's destructor runs, but that holds only if the owner is a component, because a plain QObject's destructor knows nothing of csDestroying. A component inside group would see its own csDestroying bit only once its own TComponent destructor starts, which is too late for a derived destructor that wants to check it.

I considered making ComponentCount() and Components() descend through plain objects, since both loops are built on them. That would fix the state, but it would also change what the designer gets when it collects the root's components by index, and it would make a component count as owned by something that is not its Owner(). So those functions keep their meaning, and the state gets its own traversal. I put a short comment above ComponentCount() because the two notions of "below" now differ on purpose.

The traversal needs two helpers, and TComponentPrivate is the natural home, since it already holds the static accessor Of. One goes up: it starts at the given object, follows parent() and returns the first component it meets, or null. The other goes down: it calls a visitor for each component it meets and looks further only inside objects that are not components. Nothing has to be declared in the header for either of them.

Both helpers stop at the nearest component, and that is deliberate. On the way up, the nearest component decides, even if something above it differs. If a designing form owns a component that has been switched back with SetDesigning(false), anything created below that component should follow it and not the form. This matches what a direct child of that component gets today. On the way down, SetDesigning already recurses, so each visited component takes care of what lies below it, and visiting deeper components from the outer walk would only repeat that work.

For csDestroying, stopping at the nearest component keeps the existing staging: when a component's destructor runs, it marks the next components below it. The marking also has to stay in the TComponent destructor, before QObject deletes the children, because at that point the whole subtree is still intact and can be walked safely.

One edge case needs care in the downward walk. While a QObject deletes its children, Qt sets their entries in the child list to null one after another, and the object is still in its parent's list during that time. If a component's destructor inside group calls SetDesigning on the form, the walk can meet such null entries. The qobject_cast accepts null, but descending into a null child would crash, so the walk descends only into children that are not null.

The visitor calls SetDesigning or sets a bit, and neither adds or removes children, so iterating over children() directly is safe here. It also avoids asking for ComponentCount() again on every pass of the loop. The price is that plain QObject subtrees are now searched as well, which I expect to be negligible for the size of a form.

The visible difference for callers is limited to components with a plain QObject between them and another component. They can now report IsDesigning() as true where it was false, and the form reader does consult that flag. This is the wanted result, but it is worth checking that no host parks a component under a plain QObject in a designed form to keep it running. The state is still taken at construction or through SetDesigning; reparenting an object with setParent does not update it, just as it does not today.

A test should build form, plain QObject and component, and check IsDesigning() on the component both when the form is designing beforehand and when SetDesigning(true) and then SetDesigning(false) come afterwards. It should put two plain objects in a row at least once, and assert that the form's ComponentCount() is still 0. A further case should have a switched-back component between the form and the plain object, and expect the new component to be not designing. For destruction, a probe whose own destructor records ComponentState() should see csDestroying when the form is deleted.

@@ -2,8 +2,9 @@
  * Implements components on top of QObject's parent tree. State bits and stored sources sit in a
  * private object, but no list of owned components is kept: it is read from children() on each
  * call, so an index holds only until a child is added or removed. Designing passes down the tree,
- * from the owner at construction and through SetDesigning later, while loading concerns one
- * component alone.
+ * from above at construction and through SetDesigning later, while loading concerns one component
+ * alone. Designing and destroying also pass through plain QObjects that sit between two
+ * components; counting and indexing do not.
  */
 #include "platform/core/Component.h"
 
@@ -18,13 +19,40 @@
  public:
   static TComponentPrivate& Of(const TComponent* component) { return *component->d; }
 
+  // The first component met from `object` upwards, `object` itself included; null if there is none.
+  static const TComponent* NearestUpwards(const QObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+      const auto* component = qobject_cast<const TComponent*>(object);
+      if (component != nullptr) return component;
+    }
+    return nullptr;
+  }
+
+  // Calls `visit` with each component below `object` that has no other component in between. With
+  // form > group > A > B, where group is a plain QObject, a walk from form visits A but not B: what
+  // lies below a component is that component's own business.
+  template <typename Visitor>
+  static void VisitNearestBelow(const QObject* object, const Visitor& visit) {
+    for (QObject* child : object->children()) {
+      auto* component = qobject_cast<TComponent*>(child);
+      if (component != nullptr) {
+        visit(component);
+      } else if (child != nullptr) {
+        // The entries of an object that is just deleting its children may be null.
+        VisitNearestBelow(child, visit);
+      }
+    }
+  }
+
   unsigned state = 0;
   QHash<QByteArray, QJsonValue> sources;
 };
 
 TComponent::TComponent(QObject* owner) : QObject(owner), d(std::make_unique<TComponentPrivate>()) {
-  if (const auto* designingOwner = qobject_cast<const TComponent*>(owner);
-      designingOwner != nullptr && designingOwner->IsDesigning()) {
+  // The owner may be a plain QObject inside a designed component. The nearest component decides,
+  // even when one further up is in another state.
+  if (const auto* nearest = TComponentPrivate::NearestUpwards(owner);
+      nearest != nullptr && nearest->IsDesigning()) {
     d->state |= csDesigning;
   }
 }
@@ -32,11 +60,16 @@
 TComponent::~TComponent() {
   // Owned components are destroyed after us (by QObject); let them know why.
   d->state |= csDestroying;
-  // Has to happen here, because QObject deletes the children when d is already gone. Only direct
-  // children are marked; deeper ones follow when their own owner's destructor runs.
-  for (int i = 0; i < ComponentCount(); ++i) TComponentPrivate::Of(Components(i)).state |= csDestroying;
+  // Has to happen here, because QObject deletes the children when d is already gone. Only the
+  // nearest components are marked; deeper ones follow when the destructor of the component above
+  // them runs. A plain QObject in between cannot mark anything, so the walk looks inside it.
+  TComponentPrivate::VisitNearestBelow(this, [](TComponent* component) {
+    TComponentPrivate::Of(component).state |= csDestroying;
+  });
 }
 
+// Direct children only, as in Components(): a component inside a plain QObject has that object as
+// its Owner() and is not counted here, although designing and destroying reach it.
 int TComponent::ComponentCount() const {
   int count = 0;
   for (const QObject* child : children()) {
@@ -68,7 +101,10 @@
   } else {
     d->state &= ~static_cast<unsigned>(csDesigning);
   }
-  for (int i = 0; i < ComponentCount(); ++i) Components(i)->SetDesigning(designing);
+  // Each component visited passes the state on to those below it.
+  TComponentPrivate::VisitNearestBelow(this, [designing](TComponent* component) {
+    component->SetDesigning(designing);
+  });
 }
 
 void TComponent::SetLoading(bool loading) {
